Log::write does avoidable work for each message while it holds the log mutex. It builds a temporary string for stderr and another for the file's timestamp, then sends the file line to the stream in several pieces. Make this path cheaper, since the audio thread may log too and has to wait for that mutex. The text on stderr, in the file and in memory must stay the same.

Log::write takes s.mutex and then does all its output work under it. When s.echo is on, it concatenates "[curvefire] ", body and a newline into a fresh std::string, which exists only for one std::fwrite. When the file is open, localTimestamp returns another fresh std::string, and the stamp, the tag, the body and the newline go through four separate stream insertions. A full stamp is 25 characters, which is more than the usual standard libraries keep inside the string object, so it probably costs a heap allocation as well. The comment on the mutex says that the audio thread may log too, so these allocations also lengthen the time that this thread can be blocked.

Both outputs share the same text, and the file line merely has a stamp and a space in front. I therefore build one line in a string that belongs to LogState: first the stamp and the space if the file is open, then the tag, the body and the newline. The file receives the whole string in one write call, and stderr receives the part that starts after the stamp. Because the string is cleared and not destroyed, its capacity normally carries over to the next message, so building the line stops allocating once the string has grown to a typical length. The mutex already guards the other members of LogState, and the new member is used only under that same lock. The timestamp helper appends to the caller's string, so it needs no string of its own.

I considered building the line before taking the lock, but that needs a new allocation per message and would let two threads stamp their lines in a different order from the one in which they are written. I also considered reusing the formatted stamp within the same second. That would give a wrong offset if the time zone changed in between, so I still format the time for each file line. The flush stays as well, because its comment explains that the last lines before a crash are the ones that matter.

Take a body of "error: quiet", which has 12 characters, with both outputs on. Today stderr gets a 25-character temporary, "[curvefire] error: quiet" plus the newline, and the file gets a line such as "2024-05-01T09:30:00+09:00 [curvefire] error: quiet" in four insertions. With the shared string, the same 51 characters including the newline go to the file at once, and stderr gets the 25 characters from offset 26. With echo off and no file open, as in a benchmark that calls setEchoToStderr(false), no output line is built, and body is still moved into s.lines.

The colon in the offset needs care, because the string length no longer tells whether strftime produced the full form. The check has to use n, the count that strftime returned. The clock is now read just before the stderr write and not just after it, which leaves the format unchanged. A test should log a long message and then a short one to an open file, and check that the second line has one stamp, the exact text and nothing left over from the first.

@@ -13,6 +13,7 @@
     std::mutex mutex;  // the audio thread may log too
     std::vector<std::string> lines;
     std::ofstream file;
+    std::string outLine;  // write() builds its output here, to reuse the capacity
     bool echo = true;
 };
 
@@ -34,19 +35,18 @@
     return "error";
 }
 
-// ISO-8601 local time with offset, e.g. 2024-05-01T09:30:00+09:00.
-std::string localTimestamp() {
+// Appends the ISO-8601 local time with offset, e.g. 2024-05-01T09:30:00+09:00.
+void appendLocalTimestamp(std::string& out) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char buffer[40];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &local);
-    std::string stamp(buffer, n);
+    out.append(buffer, n);
     // strftime writes the offset as +0900; the extended form wants +09:00.
-    if (stamp.size() == 24) {
-        stamp.insert(stamp.size() - 2, ":");
+    if (n == 24) {
+        out.insert(out.size() - 2, ":");
     }
-    return stamp;
 }
 
 }  // namespace
@@ -62,14 +62,25 @@
 
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.echo) {
-        const std::string line = "[curvefire] " + body + "\n";
-        // One call per line so that lines from two threads never interleave.
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (s.file.is_open()) {
-        s.file << localTimestamp() << " [curvefire] " << body << '\n';
-        s.file.flush();  // the last lines before a crash are the ones that matter
+    const bool toFile = s.file.is_open();
+    if (s.echo || toFile) {
+        // Both outputs share one line; only the file gets the timestamp in front.
+        std::string& line = s.outLine;
+        line.clear();
+        if (toFile) {
+            appendLocalTimestamp(line);
+            line.push_back(' ');
+        }
+        const std::size_t stampLength = line.size();
+        line.append("[curvefire] ").append(body).push_back('\n');
+        if (s.echo) {
+            // One call per line so that lines from two threads never interleave.
+            std::fwrite(line.data() + stampLength, 1, line.size() - stampLength, stderr);
+        }
+        if (toFile) {
+            s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+            s.file.flush();  // the last lines before a crash are the ones that matter
+        }
     }
     s.lines.push_back(std::move(body));
 }
